When a drag payload test fails, it says too little about why. If the genuine items or notes payload is refused, the content checks dereference an empty optional, so the test may crash instead of failing. A payload without a token string goes unreported where the token is read. The table rows and the checks on URI lists report a bare true or false. Failures there should say what was read, or that the payload was refused, and a missing token should be reported at its source with the JSON parser's verdict. What the tests accept must stay the same.

The test code has two kinds of weakness, and both show only when something else breaks. The first is a dereference without a check: the content comparisons apply `*` directly to the result of `payload::readItems` and `payload::readNotes`. The second is silence: several expectations compare a `bool`, so a failure shows that a value was true or false and nothing about the references, notes or paths behind it.

The dereference matters most. Both readers return a `std::optional`, and an empty one means the payload was refused. If a regression makes `readItems` refuse the genuine payload, `*payload::readItems(genuine.get())` is undefined behaviour. The likely result is a crash or a comparison against garbage, at exactly the moment the test should say that a valid payload was refused. The comparison of the two notes has the same flaw.

I could put `ASSERT_TRUE(items.has_value())` in front of each comparison, but an `ASSERT` leaves the test function, so a broken items reader would hide what the notes reader does. Comparing the optional itself with the expected list is simpler. `std::optional` defines equality with a value: an empty optional is unequal to any list, and a filled one compares its content. The check is therefore as strict as before for a filled optional, and it becomes an ordinary failure for an empty one. The checks that follow still run.

For the messages I want one way of putting a reader's result into words, so I add a small overloaded helper, `shown`. For a `QStringList` it joins the entries inside brackets. For a list of `ItemReference` it first writes each entry as its `uri` and its `vaultURL`. For an optional it gives either the text of the list or the word "refused". This keeps apart the two outcomes that the comment in the loop already distinguishes: an empty list that was read gives "[]", while `std::nullopt` gives "refused". GoogleTest's own output is probably little help here, because `ItemReference` declares only an equality operator and no printer, and a `QString` is probably printed as a run of raw characters.

I keep `shown` out of the comparisons themselves. Comparing its output with an expected text would be shorter, but it would weaken the checks: a list holding one empty string and an empty list both give "[]", and a separator inside an entry could blur where one entry ends. The typed values stay what is compared, and the text only goes into the failure message.

In the loop, both expectations keep their conditions. For a row that must be refused but is read, the present failure reports only the row's name and that `has_value()` is true where false was expected. With the new lines, the same failure also gives the entries that got through, for example "[x-object://Item/7 in vault /v/Radezuza]" after the name of the reader. For a valid row that is refused, the message ends in "refused". The result of `readNotes` gets a variable of its own, so that the condition and the message use the same call. The temporary `QMimeData` lives until the end of that statement, which is enough because the optional owns its strings.

The notes payload with "a" and "b" shows the difference for the content checks. Today, when it is read correctly, the dereferenced list equals the expected one and the check passes, and it still passes with the optional. If the reader refuses it, the present line dereferences nothing, whereas the new line fails with "refused" and the test goes on. The two `EXPECT_FALSE` checks on notes that follow do not dereference anything, and their expression already spells out the payload, so I leave them alone.

`processToken` has a quieter problem. It chains parsing, object lookup and `toString()`, and each of these steps answers a failure with an empty value. If the writer produced damaged JSON, or a token that is not a string, the function would return an empty string, and the cause would be lost before any check on the token. I keep the parse error and call `ADD_FAILURE` when the value is not a string. An `ASSERT` macro is not possible here, because the function returns a `QString`. The parser's text separates the two causes: it names a syntax error for damaged JSON and reports no error when the JSON is sound but the token is missing or of another type.

The URI list test gets the same treatment. For `smb://host/share/e` the expected result is an empty list, and `EXPECT_TRUE(...isEmpty())` passes today and will still pass. If that address were ever taken for a local file, the present failure would say only that `isEmpty()` was false, while the new message would show the path, such as "[/share/e]". The comparison of the two local paths and the check on plain text also put their result in the message.

Nothing outside the test has to change. `QJsonParseError`, `<optional>` and `<string>` are now used by name, so I include them directly. The cases and expected values stay as they are, so a program that passes today should pass afterwards. To confirm the messages, it is enough to turn one expected value round locally and read the output.

@@ -7,10 +7,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,7 +29,32 @@
     // the test knows the token only through what the writer puts there. The returned QMimeData is
     // owned here.
     std::unique_ptr<QMimeData> genuine(payload::notesMimeData({}));
-    return QJsonDocument::fromJson(genuine->data(kVQLocalDropNotes)).object().value(u"token"_s).toString();
+    QJsonParseError parseError;
+    const QJsonDocument written = QJsonDocument::fromJson(genuine->data(kVQLocalDropNotes), &parseError);
+    const QJsonValue token = written.object().value(u"token"_s);
+    if (!token.isString())
+        ADD_FAILURE() << "no token string in the notes payload; JSON parser: "
+                      << parseError.errorString().toStdString();
+    return token.toString();
+}
+
+// What a reader gave, as text for a failure message: the entries, or "refused" for nullopt.
+std::string shown(const QStringList &texts)
+{
+    return "[" + texts.join(u", "_s).toStdString() + "]";
+}
+
+std::string shown(const QList<ItemReference> &references)
+{
+    QStringList texts;
+    for (const ItemReference &reference : references)
+        texts << u"%1 in vault %2"_s.arg(reference.uri, reference.vaultURL);
+    return shown(texts);
+}
+
+template<typename T> std::string shown(const std::optional<T> &read)
+{
+    return read ? shown(*read) : "refused";
 }
 
 // Puts the bytes under exactly one MIME type, as any other program's drag could.
@@ -101,20 +129,22 @@
         const std::optional<QList<ItemReference>> references = payload::readItems(data.get());
         // The optional tells refused (nullopt) apart from read but empty (an empty list), as in
         // the "genuine, empty" row.
-        EXPECT_EQ(references.has_value(), c.read);
+        EXPECT_EQ(references.has_value(), c.read) << "readItems: " << shown(references);
         // The same bytes under the other type are not read as it (but for a genuine notes payload).
-        EXPECT_EQ(payload::readNotes(offered(kVQLocalDropNotes, c.bytes).get()).has_value(),
-                  c.name == u"the notes' list"_s);
+        const std::optional<QStringList> notes =
+            payload::readNotes(offered(kVQLocalDropNotes, c.bytes).get());
+        EXPECT_EQ(notes.has_value(), c.name == u"the notes' list"_s) << "readNotes: " << shown(notes);
     }
     // The first row is the genuine one, so it is also checked for its contents.
     const auto genuine = offered(kVQLocalDropFilePaths, cases[0].bytes);
-    EXPECT_EQ(*payload::readItems(genuine.get()),
-              (QList<ItemReference>{{u"x-object://Item/7"_s, u"/v/Radezuza"_s}}));
+    const std::optional<QList<ItemReference>> items = payload::readItems(genuine.get());
+    EXPECT_EQ(items, (QList<ItemReference>{{u"x-object://Item/7"_s, u"/v/Radezuza"_s}}))
+        << "readItems: " << shown(items);
     // Notes: a list of non-empty strings.
-    EXPECT_EQ(*payload::readNotes(offered(kVQLocalDropNotes, json({{u"token"_s, token},
-                                                                   {u"notes"_s, QJsonArray{u"a"_s, u"b"_s}}}))
-                                      .get()),
-              (QStringList{u"a"_s, u"b"_s}));
+    const auto twoNotes = offered(
+        kVQLocalDropNotes, json({{u"token"_s, token}, {u"notes"_s, QJsonArray{u"a"_s, u"b"_s}}}));
+    const std::optional<QStringList> notes = payload::readNotes(twoNotes.get());
+    EXPECT_EQ(notes, (QStringList{u"a"_s, u"b"_s})) << "readNotes: " << shown(notes);
     // A single non-string among the notes refuses the whole list.
     EXPECT_FALSE(payload::readNotes(
         offered(kVQLocalDropNotes, json({{u"token"_s, token}, {u"notes"_s, QJsonArray{u"a"_s, 3}}})).get()));
@@ -131,14 +161,17 @@
     // decoded back into the path.
     data.setUrls({QUrl::fromLocalFile(u"/home/u/a b.txt"_s), QUrl(u"https://example.org/x"_s),
                   QUrl(u"sftp://host/home/u/c"_s), QUrl::fromLocalFile(u"/media/stick/d"_s)});
-    EXPECT_EQ(payload::localFilePaths(&data), (QStringList{u"/home/u/a b.txt"_s, u"/media/stick/d"_s}));
+    const QStringList paths = payload::localFilePaths(&data);
+    EXPECT_EQ(paths, (QStringList{u"/home/u/a b.txt"_s, u"/media/stick/d"_s})) << shown(paths);
     QMimeData remote;
     remote.setUrls({QUrl(u"smb://host/share/e"_s)});
-    EXPECT_TRUE(payload::localFilePaths(&remote).isEmpty());
+    const QStringList remotePaths = payload::localFilePaths(&remote);
+    EXPECT_TRUE(remotePaths.isEmpty()) << shown(remotePaths);
     QMimeData text;
     text.setText(u"/home/u/a.txt"_s);
     // Text that looks like a path does not count; only the URI list is read.
-    EXPECT_TRUE(payload::localFilePaths(&text).isEmpty());
+    const QStringList textPaths = payload::localFilePaths(&text);
+    EXPECT_TRUE(textPaths.isEmpty()) << shown(textPaths);
 }
 
 } // namespace
